Tapping a locked stage outside time attack gives no visible response: the click sound plays, but nothing on screen moves, so the tap looks as if it was missed. With effects turned down there is no answer at all. Please make the lock give a short sideways shake in that case, and end exactly where it started, even when the player taps again quickly. Buttons are reused while the list scrolls, so a shake must not carry over to another stage or survive the lock being hidden. Open stages, the time attack popup and the click sound stay as they are.

The gap is in `OnClick`. When the stage mode is time attack, the popup opens whether or not the stage is locked. Otherwise the code goes to `else if (!locked)`, which starts the game, and no branch exists for a locked stage. The comment above the function says so itself: a locked stage does nothing but play the click sound. A player with the effects volume at zero therefore cannot tell a refused tap from a missed one.

Take stage 12, locked, in learning mode, with the lock resting at an anchored x of 0. Today the first condition is false because the mode is not `TimeAttack`, `!locked` is false as well, and the lock stays at 0. With the new branch the lock goes to -6, 6, -4, 4, -2 and 2, spends 0.04 seconds of game time at each, and returns to 0. Six steps make about a quarter of a second, slightly more in practice because `WaitForSeconds` resumes on the first frame after the time has passed.

I move the lock and not the whole button. The list places buttons itself through `SetPosition`, so a shake of the button's own rectangle would compete with scrolling: either the list would overwrite the offset, or the shake would write back an outdated position. The lock is a separate object with its own `RectTransform`, and its position inside the button is probably set once when the button is built.

The shake needs two pieces of state: the resting x and the handle of the running routine. A plain coroutine with local variables could produce the movement, but nothing outside it could stop it and put the lock back. `StageButton` has no member for either value, and the class declaration does not have to grow for a purely visual detail. A small component on the lock object, private to this source file, holds both values and fits the way the engine attaches behaviour to objects.

The engine's routines suit the timing well. `WaitForSeconds` counts game time, so I need no per-frame update and no frame time of my own. `StartRoutine` ties the routine to the lock object, and the runner stops it when that object is destroyed, so the coroutine does not outlive the component whose members it uses.

Quick repeated taps are the case that is easiest to get wrong. Suppose the second tap lands while the lock is at x = 6. If `Play` simply read the current position, it would record 6 as the resting place and the lock would end 6 units to the right, drifting further with more taps. So `Play` first calls `Stop`, which cancels the routine and puts the lock back at 0, and only then reads the position. The second shake again ends at 0.

Reuse of the button is the next case. The list keeps a button for a stage number and gives it a new one while scrolling, so the lock that shakes for stage 12 may belong to stage 20 a moment later. If both are locked, the lock object may well stay active throughout, and hiding it cannot be relied on to end the movement. `Init` therefore stops the shake as soon as it has stored the new number, so that the next stage starts with its lock at rest.

Hiding is handled in `OnDisable`. The engine calls that hook whenever the component stops being active, which covers the lock being switched off for an open stage, the button being hidden, and the whole screen going away. Calling `Stop` there is simpler than repeating the call in each function that might hide something. It matters because routines end with the destruction of their owner, not with its deactivation, so a hidden lock would otherwise keep moving.

`Stop` has to be harmless when nothing is running, since it is called on every `Init` and every disable. It checks the handle first and returns if it is not valid. When a shake ends on its own, the routine restores the position and clears the handle, so a later `Stop` does not write an old resting position over one that a layout may have changed since.

There is one ordering detail in `Play`. `StartRoutine` runs the coroutine up to its first suspension before it returns the handle. The first `co_await` on `WaitForSeconds` always suspends, so the routine cannot finish and clear `shake` before `Play` has assigned it. This holds as long as the offset table has at least one entry, and it has six.

`Wire` attaches the component, because that is where the lock object becomes known. It first looks for an existing one, so wiring the same lock twice does not give it two shakers that both write the position. A button wired without a lock gets none, and `FindLockShake` accepts a null pointer for that reason. The visible consequence for other code is one extra component on the lock object. I consider that safe, though anything that counts components there would still have to be checked.

In `OnClick` the condition turns from `!locked` into `locked` with the shake, and the game start moves into the final `else`. An open stage still reaches `GoToGame` with the same number, and the time attack branch comes first as before, so a locked stage there opens its popup without a shake. The comment above the function has to change too, since it says that a locked stage only plays the sound.

A test should click a locked button in learning mode, step the engine, and check that the lock's x leaves its starting value and is exactly equal to it after the shake. A second test should click again halfway through and expect the same final x. A third should call `Init` for another locked stage during the shake and expect the lock back at its starting x at once, and a similar one should hide the button. Finally, an open stage and a locked time attack stage should leave the lock's position unchanged.

@@ -2,7 +2,9 @@
  * Fills a pooled stage button with a stage's number, lock state and stars, and reacts to its
  * click. Both Init overloads end in the one that takes a star count, which may run again and again
  * on the same object, so it sets both the locked and the open look in full. OnClick then relies on
- * the stageNumber and locked values stored by the last Init.
+ * the stageNumber and locked values stored by the last Init. A locked stage that cannot be opened
+ * answers its tap with a shake of the lock, run by a small component that Wire puts on the lock
+ * object.
  */
 #include "ui/StageButton.h"
 
@@ -10,12 +12,67 @@
 
 #include "alphabet/SoundManager.h"
 #include "core/PlayerProgressManager.h"
+#include "engine/Component.h"
+#include "engine/Routine.h"
 #include "game/GameManager.h"
 #include "stages/StageManager.h"
 #include "ui/StageOptionsPopup.h"
 #include "uikit/UIManager.h"
 
 using Com::BriskoGameStudio::UI::UIManager;
+
+namespace {
+
+// Shakes the lock object it sits on from side to side and leaves it exactly where it was. It keeps
+// the resting position and the running routine, so a shake can be cut short at any moment.
+class LockShake : public engine::Component {
+public:
+    void Play() {
+        // A shake still running is ended first, so restX is never read from a displaced lock.
+        Stop();
+        restX = GetRectTransform().GetAnchoredPosition().x;
+        shake = StartRoutine(Run());
+    }
+
+    // Puts the lock back at once; does nothing when no shake is running.
+    void Stop() {
+        if (!shake.IsValid())
+            return;
+        StopRoutine(shake);
+        shake = engine::RoutineHandle();
+        SetOffset(0.0f);
+    }
+
+protected:
+    // Routines go on while their object is inactive, so a hidden lock has to end its shake itself.
+    void OnDisable() override { Stop(); }
+
+private:
+    // Distances from the resting position in canvas units, each held for StepDuration seconds.
+    static constexpr float Offsets[] = {-6.0f, 6.0f, -4.0f, 4.0f, -2.0f, 2.0f};
+    static constexpr float StepDuration = 0.04f;
+
+    engine::Routine Run() {
+        for (const float offset : Offsets) {
+            SetOffset(offset);
+            co_await engine::WaitForSeconds{StepDuration};
+        }
+        SetOffset(0.0f);
+        shake = engine::RoutineHandle();
+    }
+
+    void SetOffset(float offset) { GetRectTransform().SetAnchoredPositionX(restX + offset); }
+
+    float restX = 0.0f;
+    engine::RoutineHandle shake;
+};
+
+// The shaker of a lock object, or nullptr when there is no lock.
+LockShake* FindLockShake(const engine::GameObject* lock) {
+    return lock != nullptr ? lock->GetComponent<LockShake>() : nullptr;
+}
+
+}  // namespace
 
 void StageButton::Wire(const Parts& parts) {
     image.Reset(parts.image);
@@ -27,6 +84,9 @@
     defaultColor = parts.defaultColor;
     lockedColor = parts.lockedColor;
     lockImage.Reset(parts.lockImage);
+    // Wiring the same lock again must not give it a second shaker.
+    if (parts.lockImage != nullptr && FindLockShake(parts.lockImage) == nullptr)
+        parts.lockImage->AddComponent<LockShake>();
     starController.Reset(parts.starController);
 }
 
@@ -38,6 +98,10 @@
 
 void StageButton::Init(int number, bool isLocked, bool animate, int stars) {
     stageNumber = number;
+    // The lock stays active from one locked stage to the next, so a shake begun for the previous
+    // stage is ended here.
+    if (LockShake* lockShake = FindLockShake(lockImage.Get()))
+        lockShake->Stop();
     if (numberText) {
         // An int needs at most 11 characters ("-2147483648"), and digits holds 12, so the
         // conversion always fits and leaves room for the terminator. For 42, end points at digits
@@ -107,14 +171,17 @@
 }
 
 // In time attack even a locked stage opens the popup, which receives the lock state. In other
-// modes, or without a StageManager, an open stage starts the game and a locked one does nothing
-// but play the click sound.
+// modes, or without a StageManager, an open stage starts the game and a locked one shakes its lock
+// to show that the tap was noticed. The click sound follows in each case.
 void StageButton::OnClick() {
     StageManager* stageManager = StageManager::GetInstance();
     if (stageManager != nullptr && stageManager->GetStageMode() == StageMode::TimeAttack) {
         UIManager::Show("StageOptionsPopup",
                         std::make_shared<StageOptionsPopupParameter>(stageNumber, locked));
-    } else if (!locked) {
+    } else if (locked) {
+        if (LockShake* lockShake = FindLockShake(lockImage.Get()))
+            lockShake->Play();
+    } else {
         if (GameManager* gameManager = GameManager::GetInstance())
             gameManager->GoToGame(stageNumber);
     }
